playerPageHtml accepts a set of players who asked to be left out of published pages, and a "Killed by" naming one of them is supposed to stay empty. The player page tests never pass such a set, so a page could start naming these players again without any test failing. Please cover it: a hidden killer is not named, also when the game is undone or the name holds markup, code page 1252 letters or control characters. Other killers must still be named, including one whose name merely begins with the hidden one, and the games must keep their table rows.

playerPageHtml takes two optional arguments after the links: the "Last updated" text and a NameSet of hidden players. Its contract says that a "Killed by" naming a hidden player stays empty. The tests for this page never supply the NameSet, so it is always the empty default here. If the function stopped looking at that argument, these tests would still pass, although a player who asked to be left out would be named on somebody else's page. That is a promise to a person, so it deserves its own checks.

Each of these tests needs games that differ only in who killed the player. gamePlayer has no parameter for killedBy, so the field has to be set after the row is built. I want a small helper, gamesKilledBy, next to the other helpers in the anonymous namespace. It makes one game of "Ace" per killer name, with ids from 1 and the same figures each time, so the killer is the only text that varies apart from the id and the date that game derives from it. Widening gamePlayer in the shared samples would also work, but it would touch a header that other tests probably use, for a need that exists only here.

The basic case uses three killers: "Quiet One", "Quiet One Jr" and "Loud One", with only "Quiet One" hidden. A plain search for "Quiet One" cannot prove its absence, because "Quiet One Jr" contains the same characters. I therefore compare two counts. If each killer is written once, the page without a hidden set has two occurrences of "Quiet One" and one of "Quiet One Jr". With the set, both counts are one, so every remaining occurrence belongs to the longer name. Comparing the counts also avoids fixing how often the page writes a killer.

The same test first checks the page made without a hidden set. Without that step, a page that had lost its killer column altogether would pass the absence check for the wrong reason. It also expects "Loud One" to remain and three rows in the table, because hiding a killer must not drop the game in which he appears. The names contain a space on purpose: the page carries its logo as encoded image data, and a short name made only of letters could occur there by chance.

The second case concerns how names are compared. The views receive names as code page 1252 bytes and decode them themselves, and NameSet holds QByteArray values, so the lookup has to use the raw bytes. If it used the escaped text, an ordinary name would still match, but kQuoteName would not: its apostrophe becomes &#39; on the page. I run the four sample names, kScriptName, kQuoteName, kHighName and kControlName, through the same check.

For those names I compare whole pages instead of searching for fragments. A page whose only killer is hidden should equal the page of the same game with an empty killedBy, since "stays empty" means exactly that. This needs no assumption about the markup of an empty cell, and it would also catch a placeholder that gives away that somebody was hidden. Each name must also give a different page when it is not hidden; otherwise the equality would prove nothing. A failure prints the killer's bytes in hex, because some of them are control characters.

Undone games need a case of their own. They are not drawn in the chart, but they stay in the table, marked with their own row class, so a separate path for those rows could forget the hidden set. I mark two of three games as undone, one with the hidden killer and one with "Loud One", and leave the third counted. I keep that counted game because a player without any counted game probably gets a note instead of the table, and then the test would check nothing.

I leave out the case where the page's own player is hidden, because the contract speaks only about the killer and I do not want a test to invent a rule. Nothing in the program has to change, since the checks only state what playerPageHtml already promises. NameSet arrives through game_views.h, so no further include is needed. The comment at the top of the tests should mention the rule too, because it summarises what the page holds.

@@ -4,7 +4,7 @@
  * one kills point per counted game; and a table of the player's games. Tests read the page text
  * with regular expressions: points() takes circle coordinates per series, svgHeight the chart's
  * height, and count() raw substrings. Input comes from game_samples.h, and kNoSite supplies no
- * home page or e-mail.
+ * home page or e-mail. Where players are hidden, a "Killed by" naming one must stay empty.
  */
 #include "game_samples.h"
 
@@ -61,6 +61,16 @@
 // input was valid UTF-8.
 bool isValidUtf8(const QByteArray& bytes) {
     return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+// One game of "Ace" per entry, ids from 1, alike but for who killed him.
+std::vector<GameRow> gamesKilledBy(const std::vector<QByteArray>& killers) {
+    std::vector<GameRow> games;
+    for (const QByteArray& killer : killers) {
+        games.push_back(game(std::int64_t(games.size()) + 1, {gamePlayer("Ace", 2, 1, 90)}));
+        games.back().players[0].killedBy = killer;
+    }
+    return games;
 }
 
 } // namespace
@@ -99,6 +109,33 @@
     }
     // 0x81 has no letter in code page 1252, so it must not pass through as the C1 control C2 81.
     EXPECT_FALSE(page.contains("\xC2\x81")) << "a C1 control reached the page";
+}
+
+// Only the hidden name itself goes: a longer name that begins with it is another player.
+TEST(PlayerPage, AHiddenKillerIsNotNamed) {
+    const auto games = gamesKilledBy({"Quiet One", "Quiet One Jr", "Loud One"});
+    const QByteArray shown = playerPageHtml("Ace", nullptr, games, kNoSite);
+    EXPECT_GT(count(shown, "Quiet One"), count(shown, "Quiet One Jr")) << "named unless hidden";
+
+    const QByteArray page =
+        playerPageHtml("Ace", nullptr, games, kNoSite, QString(), NameSet{"Quiet One"});
+    EXPECT_GE(count(page, "Quiet One Jr"), 1);
+    EXPECT_EQ(count(page, "Quiet One"), count(page, "Quiet One Jr"));
+    EXPECT_TRUE(page.contains("Loud One"));
+    EXPECT_EQ(count(page, "<tr><td class=\"n\">"), 3) << "the games keep their rows";
+}
+
+// Names are compared as raw bytes, so escaping and decoding must not get in the way.
+TEST(PlayerPage, AHiddenKillerReadsLikeNoKiller) {
+    using namespace vantor::test;
+    const QByteArray none = playerPageHtml("Ace", nullptr, gamesKilledBy({QByteArray()}), kNoSite);
+    for (const QByteArray& killer : {kScriptName, kQuoteName, kHighName, kControlName}) {
+        const auto games = gamesKilledBy({killer});
+        EXPECT_FALSE(playerPageHtml("Ace", nullptr, games, kNoSite) == none);
+        EXPECT_TRUE(playerPageHtml("Ace", nullptr, games, kNoSite, QString(), NameSet{killer}) ==
+                    none)
+            << "killer bytes " << killer.toHex().constData();
+    }
 }
 
 // A page built without a site must not reach outside itself: it has no anchor, script or link
@@ -205,6 +242,18 @@
     EXPECT_EQ(count(page, " (undone)</td>"), 2);
     // Higher values sit higher: game 9 (index 8) has more skill than game 5 (index 4).
     EXPECT_LT(skill[8].y, skill[4].y);
+}
+
+// Undone games keep their rows, so the hidden name must be missing there as well.
+TEST(PlayerPage, AHiddenKillerIsNotNamedInAnUndoneGame) {
+    auto games = gamesKilledBy({"Quiet One", "Loud One", "Quiet One"});
+    games[0].undone = true;
+    games[1].undone = true;
+    const QByteArray page =
+        playerPageHtml("Ace", nullptr, games, kNoSite, QString(), NameSet{"Quiet One"});
+    EXPECT_EQ(count(page, "<tr class=\"undone\">"), 2);
+    EXPECT_FALSE(page.contains("Quiet One"));
+    EXPECT_TRUE(page.contains("Loud One"));
 }
 
 // SVG y grows downward, so -250 lies below the zero point (larger y) and 300 lies above it.
